A build of the game art can succeed although a controller or template names a sprite that was never painted. A frame number outside a clip's range does this, and so does a scene without props, whose background still names two prop pictures. Such a mistake leaves the tool unnoticed.

Build should fail in that case, with an error that says which sprites are missing and which files name them, kept short when there are many. A build narrowed by prefixes should check the files it keeps in the same way. A scene without props should get a background without front props.

The tool hands over two kinds of output that have to agree: pictures, which go through Png, and JSON files, which refer to those pictures by key. Nothing in Build compares the two. Its closing step sorts the recorded sprites into a map and compares the size of that map with the size of _sprites, which finds two pictures with one key. A key that some file names and no picture has passes straight through to the index.

The comment above ControllerJson already describes one way to get there: a number in a clip's order must lie in 0 to frames - 1, or the controller names a picture that Bodies and Crystals never paint. That is a rule for whoever edits the clips, and the code does not hold anyone to it.

The second way is in Scenes. The two front props are placed unconditionally, and the left one uses s.props.size() - 1 as its number. With an empty props list that subtraction wraps around, because size() is unsigned. For a scene called Feng on a 64-bit machine, the background then names Tex/Scene/Feng/prop_18446744073709551615 on the left and Tex/Scene/Feng/prop_0 on the right. Neither picture can exist when there are no props to paint.

I want one check that covers both cases and any later one of the same shape, so it belongs at the end of Build and not in the individual sections. Checking clip orders inside ControllerJson would catch the first case only. That function also returns plain text and has no way to report a failure, so every place that calls it would need new error handling.

Checking inside Json, as each file arrives, does not work either, because a section may well hand over a controller before it paints the frames. At the end of Build the list of sprites is complete, and the sorted map is already there for the lookup. I put the check before the index is built, so the index itself is not among the files being searched.

To find the references I parse each JSON file in the list again and collect every string value that starts with "Tex/", at any depth. Going by the value and not by a field name means that a sprite field in a template and a frame list in a controller are handled alike. The alternative is to record references at the moment they are written, but that needs a new member in the class and a call at every place that writes a key, and a forgotten call would silently weaken the check.

One detail of the JSON library matters for the recursion. Iterating over a number or a boolean yields that same value once, so a walk without a guard would call itself forever on a position or a loop flag. The walk therefore descends only when is_structured() holds, which is true for arrays and objects. PNG files are passed over by their extension, since their bytes are not JSON.

Builds narrowed by prefixes need some thought, because they deliberately leave pictures out of the file list. Looking a key up among the files would report every picture that the prefixes filtered away. Png, however, records a sprite before it asks Wanted, so _sprites also knows pictures that were painted and then dropped. Looking keys up there gives the right answer as long as a section that writes a JSON file also paints the pictures it names. I believe the sections are skipped in units that guarantee this, and the tests that build a sample by prefix should confirm it.

Only JSON files that survive the prefix filter are searched, since the others never reach the list. That suits a narrowed build, which answers for what it returns. I also leave references to controllers alone: a template can be kept while its controller is filtered out, and nothing records dropped JSON files the way _sprites records dropped pictures.

The message should lead straight to the mistake, so it gives the sprite key together with the file that names it. If Anim/Character/a.json names Tex/Character/a/run_4 and that frame is never painted, Build returns true today, provided nothing else is wrong. With the check it returns false, and the error reads "sprites named but not painted: Tex/Character/a/run_4 in Anim/Character/a.json". Within one file each key is reported once, because the keys are gathered in a set.

One wrong clip may be shared by many bodies, and then the same mistake shows up in many controllers. I show the first five references and count the rest, so seven missing ones end in "and 2 more". Five are enough to see the pattern, and the error stays readable on a terminal.

On failure I call Fail and let Build carry on to its end instead of returning at once. The last lines already reset _files and, when _error is set, clear the list and return false, so the caller gets no half-valid files. The comment there says that _error alone is set when a picture failed to encode. That is no longer the whole story, so it has to mention the missing reference too. The main program tests the result of Build and calls WriteAll separately, so a failed check should stop the run before anything reaches the disk.

For the scene without props, the check alone would turn a silent mistake into a failure with a strange number in it. A background without props is a reasonable thing to ask for, though, so I place the front props only when the list has entries. With one prop, both corners still use prop_0, as they do now. With four, the left corner still uses prop_3 and the right one prop_2. Whether the catalogue loader accepts an empty list still has to be checked, but Scenes should not depend on that.

A test can build a small catalogue whose only scene has no props, expect success, and check that the background holds no node whose name starts with Prop_front. A full build of the real catalogue should still succeed with unchanged files, because the check only reads what was made. The failing path is harder to reach from outside, as the clips do not come from the catalogue entries directly. It probably needs a deliberately wrong clip order in a local trial.

@@ -49,7 +49,7 @@
 // Lists each clip's frames by sprite key. A repeated frame appears several times in the list but
 // is painted once. The clips must not be empty, because the first one becomes the idle clip. Any
 // number in a clip's order has to lie in 0 to frames - 1, or the controller names a picture that
-// Bodies and Crystals never paint.
+// Bodies and Crystals never paint, and the closing check in Build refuses the result.
 std::string ControllerJson(const std::string &path, const std::vector<ClipEntry> &clips) {
     ordered_json j;
     j["idle"] = clips.front().name;
@@ -96,6 +96,60 @@
     return std::round(v * 100.0f) / 100.0f;
 }
 
+// A sprite key that a controller or template refers to although no section painted it.
+struct MissingSprite {
+    std::string file;
+    std::string key;
+};
+
+// Gathers the sprite keys a parsed file refers to. Templates and controllers keep them under
+// different field names, so the search goes by the value: every string that starts with "Tex/"
+// counts, at any depth.
+void CollectSpriteKeys(const json &node, std::set<std::string> &keys) {
+    if (node.is_string()) {
+        const std::string &text = node.get_ref<const std::string &>();
+        if (text.compare(0, 4, "Tex/") == 0)
+            keys.insert(text);
+        return;
+    }
+    // Iterating over a number or a boolean yields the value itself once, so without this test the
+    // recursion would never end.
+    if (!node.is_structured())
+        return;
+    for (const json &child : node)
+        CollectSpriteKeys(child, keys);
+}
+
+// Looks up every sprite key the JSON files name among the painted sprites, in the order of the
+// files. A key that one file names several times is reported once for that file.
+std::vector<MissingSprite> FindMissingSprites(const std::vector<GameArt::File> &files,
+                                              const std::map<std::string, const GameArt::SpriteInfo *> &painted) {
+    std::vector<MissingSprite> missing;
+    for (const GameArt::File &file : files) {
+        // The pictures refer to nothing, and their bytes are not JSON.
+        if (std::filesystem::path(file.path).extension() != ".json")
+            continue;
+        std::set<std::string> keys;
+        CollectSpriteKeys(json::parse(file.bytes), keys);
+        for (const std::string &key : keys)
+            if (!painted.count(key))
+                missing.push_back({file.path, key});
+    }
+    return missing;
+}
+
+// Names the first few references and counts the rest, because one wrong clip can repeat the same
+// mistake in the controller of every body that uses it.
+std::string MissingText(const std::vector<MissingSprite> &missing) {
+    constexpr size_t kShown = 5;
+    std::string text = "sprites named but not painted: ";
+    for (size_t i = 0; i < missing.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + missing[i].key + " in " + missing[i].file;
+    if (missing.size() > kShown)
+        text += " and " + std::to_string(missing.size() - kShown) + " more";
+    return text;
+}
+
 } // namespace
 
 // WriteAll sweeps these folders and deletes files the current list does not contain, so nothing
@@ -147,8 +201,9 @@
 }
 
 // Records the sprite before the filter, so the index also knows pictures that were painted but not
-// asked for. The border is in the order left, bottom, right, top, and empty for a picture that is
-// not sliced.
+// asked for. The check for missing sprites in Build relies on this too: in a narrowed run a kept
+// template may name a picture that was filtered out. The border is in the order left, bottom,
+// right, top, and empty for a picture that is not sliced.
 void GameArt::Png(const std::string &key, const Canvas &canvas, std::vector<int> border) {
     _sprites.push_back({key, canvas.width(), canvas.height(), std::move(border)});
     if (!Wanted(key))
@@ -193,6 +248,11 @@
             sorted[s.key] = &s;
         if (sorted.size() != _sprites.size())
             return Fail("two pictures share a key");
+        // Done once all sections have run, because a controller may be handed over before its
+        // frames are painted. The message left in _error makes the build fail below.
+        const std::vector<MissingSprite> missing = FindMissingSprites(files, sorted);
+        if (!missing.empty())
+            Fail(MissingText(missing));
         ordered_json list = ordered_json::object();
         for (const auto &[key, info] : sorted) {
             ordered_json e;
@@ -207,7 +267,8 @@
     }
     _files = nullptr;
     // Both tests are needed: ok is false when a section gave up, while _error alone is set when a
-    // picture failed to encode and its section carried on.
+    // picture failed to encode and its section carried on, or when a file names a sprite that was
+    // not painted.
     if (!ok || !_error.empty()) {
         files.clear();
         return false;
@@ -421,10 +482,14 @@
             t["children"].push_back(SpriteNode("Prop_" + std::to_string(i), dir + "prop_" + std::to_string(i), propX[i],
                                                Cents(kEdgeY + h * 0.5f - 0.25f), 1.0f, -980));
         }
-        t["children"].push_back(
-            SpriteNode("Prop_front_0", dir + "prop_" + std::to_string(s.props.size() - 1), -8.2f, -4.7f, 0.8f, -975));
-        t["children"].push_back(SpriteNode("Prop_front_1", dir + "prop_" + std::to_string(s.props.size() > 2 ? 2 : 0),
-                                           8.6f, -4.9f, 0.8f, -975));
+        // The last prop goes to the left corner, the third (or else the first) to the right one. A
+        // scene without props keeps its corners empty, since there is no picture to name.
+        if (!s.props.empty()) {
+            const std::string left = dir + "prop_" + std::to_string(s.props.size() - 1);
+            const std::string right = dir + "prop_" + std::to_string(s.props.size() > 2 ? 2 : 0);
+            t["children"].push_back(SpriteNode("Prop_front_0", left, -8.2f, -4.7f, 0.8f, -975));
+            t["children"].push_back(SpriteNode("Prop_front_1", right, 8.6f, -4.9f, 0.8f, -975));
+        }
         Json("Scene/" + s.name + "/background.json", t.dump(1) + "\n");
     }
     return true;
